The polygonal drag tests are meant to confirm that after a gesture every normal of the surface is what a fresh full pass gives. Today the shared check compares only vertex normals, so a drag that leaves a triangle's stored normal stale still passes. The check should cover triangle normals too. The magnet, bend, inset, bevel and views' mesh drag tests should confirm their normals after the gesture. We also need a case where dragging a few elements turns the triangles around them, leaves the normals elsewhere alone, and undoes and redoes cleanly.

`ExpectFreshNormals` clones the surface, runs `ComputeTriangleNormals` and `ComputeVertexNormals` on the clone, and compares the result with the edited surface. Its comment promises every normal, but its only loop runs over the vertices. The fresh triangle normals are computed, feed the clone's vertex normals, and are then thrown away without being compared with the stored ones.

That matters because triangle normals are data in their own right. `QorPolyTriangle` stores a normal in each record, and `ComputeTriangleNormals` and `ComputeVertexNormals` are separate passes on the surface. A local normal pass could compute triangle normals on the side, sum them correctly into the vertices, and forget to store them. The edited surface would then be wrong, and this helper would still accept it.

A small example shows the gap. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). By the documented formula, normalize((p2 - p1) x (p1 - p0)), its normal is (0, 0, -1). Now a drag lifts the second corner to (1, 0, 1). The cross product becomes (1, -1, -1), so the right normal is about (0.577, -0.577, -0.577).

Suppose the drag updates the vertex normals properly but leaves (0, 0, -1) in the triangle. With the present helper each vertex comparison gives a length near 0 and the test passes. With a triangle loop, the difference between the stored and the fresh normal has a length of about 0.919, far above the tolerance of 1e-12, and the failure names the triangle.

The natural repair is to finish the helper rather than write a second one. The clone already holds the fresh triangle normals, so a second loop costs very little and every test that calls `ExpectFreshNormals` gains the check at once. I keep the same tolerance, since both sides should come from the same formula on the same positions. The messages now say "vertex" or "triangle", because a bare index would be ambiguous with two loops.

I considered comparing saved bytes with a freshly computed clone instead. That would be too strict: a full pass also averages rings of coincident vertices, and rounding there may change the last bits. It would also not say which kind of normal is wrong. Comparing vector differences keeps the check about normals.

Several gestures do not use the helper where I am working. The magnet test checks the undo count, the description and the bytes, but no normals. The bend that ends away from its start checks the record and nothing about shading data. The inset and bevel loop checks the face count. In each of these an undo and redo round trip, where there is one, would faithfully reproduce stale normals, because it only compares the surface with itself.

I therefore call the helper in those three places while the gesture's result is still on the surface. For the magnet and for inset and bevel this has to come before `ExpectUndoRedo`. The normals should be judged as the release leaves them, not after a redo has restored them from a record.

The test of the views' mesh has a subtler hole. After each step it calls `ExpectAFreshBuild(*mesh, *drawn)`, which compares the mesh with a build from the drawn surface. If that surface holds stale normals, both sides probably take them from the same place and agree. I add the helper after the release, so it runs once for each pass of the loop and judges the edited surface itself.

Completing the helper does not guarantee that a gesture turns any triangle. A drag that slides flat geometry within its own plane leaves its triangle normals as they are, so it would pass even with stale storage. I want one test that proves its gestures do turn triangles. The wavy grid suits this, because moving a few of its elements tilts the triangles that share their corners.

The new test uses a grid of side 12 and four gestures: moving vertices, rotating edges, scaling triangles and moving faces along the normal. Each selects elements 3, 40 and 77 of its kind and presses at (500, 500), far from the grid, so the press should hit nothing and the selection stays as set. The steps (5, -2) and (4, -1) add up to (9, -3), so the gesture does not return to its start.

For every triangle the test computes the normal from the corner positions directly and compares it with the stored one. This does not lean on `ComputeTriangleNormals`, so it would also notice the full pass and the local pass being wrong in the same way. I allow 1e-9 there, since the arithmetic is written separately. A triangle with a moved corner is counted as turned when its normal differs from the old one by more than 1e-6, and at least one must be.

The other half is that a drag must leave distant data alone. A triangle with no moved corner must keep its old normal within 1e-12, and so must a vertex that touches no triangle with a moved corner. I mark those vertices while walking the triangles, which avoids assuming anything about how far the local pass reaches. Corners count as moved by comparing positions with a clone taken before the press.

The test ends each case with `ExpectFreshNormals`, then undo, redo and a final undo against the saved bytes. The last undo matters for the loop, because the next case then starts from the original grid instead of one already distorted. The clone is taken anew for each case, so its comparison base is always the state right before that gesture.

The remaining risk is that a new check exposes a tolerance problem rather than a fault. The drags here are modest in size, and the vertex comparison already works at 1e-12 on normals summed from the same triangles, so I expect the triangle loop to hold at that bound. Nothing outside the tests changes, and none of the existing expectations is loosened or removed.

@@ -114,7 +114,7 @@
         global.GetHistory().Redo();
         EXPECT_EQ(Saved(), after);
     }
-    // Every normal as a fresh full pass gives it.
+    // Every vertex and triangle normal as a fresh full pass gives it.
     void ExpectFreshNormals() {
         std::unique_ptr<QorSurfacePolygonal> fresh(Surface()->Clone());
         fresh->ComputeTriangleNormals();
@@ -122,7 +122,13 @@
         for (int32_t v = 0; v < fresh->GetVertexCount(); ++v) {
             const QorVector& a = fresh->GetVertices()[static_cast<size_t>(v)].normal;
             const QorVector& b = Surface()->GetVertices()[static_cast<size_t>(v)].normal;
-            EXPECT_NEAR(QorVector::Subtract(a, b).Length(), 0.0, 1e-12) << v;
+            EXPECT_NEAR(QorVector::Subtract(a, b).Length(), 0.0, 1e-12) << "vertex " << v;
+        }
+        // The triangles store theirs too: right vertex normals do not show that these were written.
+        for (int32_t t = 0; t < fresh->GetTriangleCount(); ++t) {
+            const QorVector& a = fresh->GetTriangles()[static_cast<size_t>(t)].normal;
+            const QorVector& b = Surface()->GetTriangles()[static_cast<size_t>(t)].normal;
+            EXPECT_NEAR(QorVector::Subtract(a, b).Length(), 0.0, 1e-12) << "triangle " << t;
         }
     }
 
@@ -216,6 +222,7 @@
     ASSERT_TRUE(Gesture(15, 1, 1, {{30, 5}}));
     EXPECT_EQ(Undos(), undos + 1);
     EXPECT_EQ(TopUndo(), "Bend Tool");
+    ExpectFreshNormals();
     EXPECT_GE(Count(QOR_MESSAGE_STATUS_TOOL), 1);
     (void)before;
 }
@@ -228,6 +235,7 @@
     EXPECT_EQ(Undos(), undos + 1);
     EXPECT_EQ(TopUndo(), "Move Magnet");
     EXPECT_NE(Saved(), before);
+    ExpectFreshNormals();
     ExpectUndoRedo(before, Saved());
 }
 
@@ -273,6 +281,8 @@
         EXPECT_EQ(Undos(), undos + 1) << mode;
         EXPECT_EQ(TopUndo(), mode == 11 ? "Inset" : "Bevel");
         EXPECT_EQ(Surface()->GetFaceCount(), 2 + 4);
+        // Those of the new faces too, before an undo or redo restores any.
+        ExpectFreshNormals();
         ExpectUndoRedo(before, Saved());
     }
 }
@@ -411,6 +421,75 @@
     EXPECT_EQ(Saved(), before);
 }
 
+// Drags of a few elements of a wavy grid, which turn the triangles around them: every triangle
+// stores the normal of its corners as they lie after the release, triangles without a moved corner
+// and vertices away from the moved ones keep theirs, and Undo and Redo give back the bytes.
+TEST_F(PolyDrag, ADragTurnsTheNormalsAroundWhatItMovesAndNoOthers) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"move vertices", PSel::kVertices, 1},
+        {"rotate edges", PSel::kEdges, 2},
+        {"scale triangles", PSel::kTriangles, 3},
+        {"move faces along the normal", PSel::kFaces, 5},
+    };
+    BuildUnitSpacedWavyGrid(*Surface(), 12);
+    editor->UpdateAfterEdit(CQorEditEditorPolygonal::kTopologyChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.kind, {3, 40, 77});
+        const std::vector<uint8_t> before = Saved();
+        std::unique_ptr<QorSurfacePolygonal> start(Surface()->Clone());
+        // Far from the grid: the press changes no selection.
+        ASSERT_TRUE(Gesture(c.mode, 500, 500, {{5, -2}, {4, -1}}));
+        ASSERT_EQ(Surface()->GetTriangleCount(), start->GetTriangleCount());
+        ASSERT_EQ(Surface()->GetVertexCount(), start->GetVertexCount());
+
+        std::vector<bool> touched(static_cast<size_t>(start->GetVertexCount()), false);
+        int32_t turned = 0;
+        for (int32_t t = 0; t < start->GetTriangleCount(); ++t) {
+            const QorPolyTriangle& triangle = Surface()->GetTriangles()[static_cast<size_t>(t)];
+            const QorVector p0 = At(triangle.vertices[0]);
+            const QorVector p1 = At(triangle.vertices[1]);
+            const QorVector p2 = At(triangle.vertices[2]);
+            const QorVector expected =
+                QorVector::Cross(QorVector::Subtract(p2, p1), QorVector::Subtract(p1, p0)).Normalized();
+            EXPECT_NEAR(QorVector::Subtract(triangle.normal, expected).Length(), 0.0, 1e-9) << "triangle " << t;
+
+            bool moved = false;
+            for (int32_t corner : triangle.vertices) {
+                const QorVector& old = start->GetVertices()[static_cast<size_t>(corner)].position;
+                moved = moved || QorVector::Subtract(At(corner), old).Length() > 0.0;
+            }
+            const QorVector& oldNormal = start->GetTriangles()[static_cast<size_t>(t)].normal;
+            const double turn = QorVector::Subtract(triangle.normal, oldNormal).Length();
+            if (moved) {
+                turned += turn > 1e-6 ? 1 : 0;
+                for (int32_t corner : triangle.vertices)
+                    touched[static_cast<size_t>(corner)] = true;
+            } else {
+                EXPECT_LE(turn, 1e-12) << "triangle " << t;
+            }
+        }
+        EXPECT_GT(turned, 0);
+        for (int32_t v = 0; v < start->GetVertexCount(); ++v) {
+            if (touched[static_cast<size_t>(v)])
+                continue;
+            const QorVector& a = start->GetVertices()[static_cast<size_t>(v)].normal;
+            const QorVector& b = Surface()->GetVertices()[static_cast<size_t>(v)].normal;
+            EXPECT_LE(QorVector::Subtract(a, b).Length(), 1e-12) << "vertex " << v;
+        }
+        ExpectFreshNormals();
+        ExpectUndoRedo(before, Saved());
+        // The next case starts from the same grid.
+        global.GetHistory().Undo();
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
 // The views' mesh of the drawn surface (the edited surface in Local mode, its world copy in World
 // mode, on a moved and turned node) through the steps of a Move drag of every fifth vertex of a
 // wavy grid: each step rewrites it in place from the normal pass's lists, no frame builds it
@@ -446,6 +525,8 @@
         }
         view.dragState = 0;
         editor->ViewLButtonUp(&view, press);
+        // A fresh build of the mesh does not judge the surface's own normals.
+        ExpectFreshNormals();
     }
 }
 
